The test that follows a timed sanitize against the clock runs a block erase only, once for ATA and once for NVMe. A timed crypto erase goes untested there, although the simulated drives must refuse the medium while it runs and leave different contents behind. Cover a timed crypto erase for both command sets as well, and keep the block erase checks as they are.

SanitizeProgressOverTime takes a bool that chooses between ATA and NVMe, and nothing else about the run varies. Both branches send SanitizeAction::BlockErase, and the last check expects Describe to return "zeros" at each probe. The comment above the class speaks of a sanitize in general, including that a new run of the program finds it still running, yet the test shows this for one action only. A fault that appears only when a crypto erase takes time, such as a drive that comes back from its saved state and finishes with the wrong action, would pass here.

A bool cannot carry the action and its expected result, so I replace it with a small struct, SanitizeRun, that holds a name, the nvme choice, the action and the Medium expected at the end. I considered testing::Combine over the bool and the two actions, but then the body would have to derive the expected medium from the action, and the test names would need assembling. A separate crypto test would repeat the clock steps. With the struct, each row states its own expectation, and the body keeps a local nvme, so the SimDisk construction and the progress lambda stay as they are.

Take the ATA rows as examples. Today the parameter false sends AtaSanitize(SanitizeAction::BlockErase) and ends with "zeros". The row AtaBlockErase does exactly the same. The row AtaCryptoErase sends AtaSanitize(SanitizeAction::CryptoErase) with the same sanitize_seconds of 10, and its probes must read "scrambled" at the end. NvmeCryptoErase does the same through NvmeSanitize. If a crypto erase ended as a block erase, Describe would return "zeros" and the new rows would fail; if it left the old data, Describe should return "unchanged", and they would fail too.

I leave overwrite out. The demo NVMe controller declares crypto and block erase but not overwrite, and the demo ATA identify likewise leaves overwrite undeclared, so a run of it would be refused rather than timed. "scrambled" is probably the word for anything that Describe does not otherwise recognise, so these rows do not prove that the bytes are derived from a key. What they pin down is that a timed crypto erase is accepted, goes through the same clock checks as the block erase, and neither keeps the old bytes nor zeros them. The drive's state file is documented as keeping a sanitize under way, so I expect the action to survive a restart, but running the new rows has to confirm that.

The generated test names change from Ata and Nvme to AtaBlockErase and NvmeBlockErase, with the two crypto names beside them, so any test filter that spells out the old names needs updating. I add a PrintTo so that a failing parameter prints its name, and I append the probe offset to the final check, because that loop does not say today which probe failed. The two comments that describe the runs and the final contents also have to change, since they mention two runs and a block erase.

@@ -442,20 +442,30 @@
 
 // A sanitize runs `sanitize_seconds`, reported by the status it is polled with; meanwhile the
 // medium is refused, a new run of the program finds it still running.
-class SanitizeProgressOverTime : public testing::TestWithParam<bool> {};
-
-// Runs once for ATA and once for NVMe; the NVMe disk gets no ATA identify and builds its pages
-// itself.
+struct SanitizeRun {
+  const char* name;
+  bool nvme;
+  SanitizeAction action;
+  Medium medium;  // what the probes read once the sanitize is completed
+};
+
+void PrintTo(const SanitizeRun& r, std::ostream* os) { *os << r.name; }
+
+class SanitizeProgressOverTime : public testing::TestWithParam<SanitizeRun> {};
+
+// Runs a block and a crypto erase, each for ATA and for NVMe; the NVMe disk gets no ATA identify
+// and builds its pages itself.
 TEST_P(SanitizeProgressOverTime, FollowsTheClock) {
-  const bool nvme = GetParam();
+  const SanitizeRun& run = GetParam();
+  const bool nvme = run.nvme;
   SimDisk disk(R"("sanitize_seconds": 10)", nvme ? std::nullopt : std::optional(SanitizeSsd()), nvme);
   WriteOld(disk);
   const auto progress = [&] { return nvme ? disk.NvmeProgress() : disk.AtaProgress(); };
   EXPECT_EQ(progress().state, SanitizeState::Idle);
   if (nvme) {
-    ASSERT_EQ(disk.Nvme(NvmeSanitize(SanitizeAction::BlockErase)).outcome, CommandOutcome::Success);
+    ASSERT_EQ(disk.Nvme(NvmeSanitize(run.action)).outcome, CommandOutcome::Success);
   } else {
-    ASSERT_EQ(disk.Ata(AtaSanitize(SanitizeAction::BlockErase)).outcome, CommandOutcome::Success);
+    ASSERT_EQ(disk.Ata(AtaSanitize(run.action)).outcome, CommandOutcome::Success);
   }
   struct Point {
     int64_t ms;
@@ -483,14 +493,19 @@
       EXPECT_FALSE(disk.Put(0, kOld));
     }
   }
-  // Once completed, the block erase has left zeros at all three probes.
-  for (const int64_t at : kProbes) EXPECT_EQ(Describe(disk.Get(at, 4096)), "zeros");
-}
-
-INSTANTIATE_TEST_SUITE_P(SimulatedDrive, SanitizeProgressOverTime, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Nvme" : "Ata";
-                         });
+  // Once completed, all three probes read what the action leaves: zeros after a block erase,
+  // scrambled bytes after a crypto erase.
+  for (const int64_t at : kProbes) EXPECT_EQ(Describe(disk.Get(at, 4096)), Word(run.medium)) << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedDrive, SanitizeProgressOverTime,
+    testing::Values(
+        SanitizeRun{"AtaBlockErase", false, SanitizeAction::BlockErase, Medium::Zeros},
+        SanitizeRun{"AtaCryptoErase", false, SanitizeAction::CryptoErase, Medium::Scrambled},
+        SanitizeRun{"NvmeBlockErase", true, SanitizeAction::BlockErase, Medium::Zeros},
+        SanitizeRun{"NvmeCryptoErase", true, SanitizeAction::CryptoErase, Medium::Scrambled}),
+    [](const testing::TestParamInfo<SanitizeRun>& info) { return info.param.name; });
 
 TEST(SimulatedDrive, FailedSanitizeLeavesTheMediumUntilCleared) {
   // The sanitize is set to fail and last 1 s; moving the clock 1000 ms reaches its end, and status
